The CMemBlob tests do not cover several operations that callers can use on shared storage. These are reading and writing single elements of a sub-range, assigning a range of another blob without copying it, taking a range of a range, swapping two blobs, and clearing a copy that is then appended to. A mistake in offsets or sharing there could silently change bytes that belong to another blob. Please cover these cases, checking the resulting bytes and, for all but clearing, the sharing too. Library behaviour must not change.

The comment at the top of the file says what is tested: copies and sub-ranges that share a block until a write or growth, capacity steps, appends and assignments from a blob's own bytes, oversized growth, ordering, the kit string routines and CDataSource. It mentions neither swapping, clearing nor shared assignment. CMemBlob declares swap, clear and assignShared publicly, and each of them has to handle offset_, length_ and value_ correctly. If one of them got an offset or a use count wrong, no test here would fail.

Element access has a similar gap on sub-ranges. The non-const operator[] returns a ByteRef, whose conversion to uint8_t reads through data(), while its assignment goes through the writing path. Two properties follow. Reading from a non-const blob must not cost it its share of the block, and assigning one ByteRef to another must copy the byte value. Both matter most on a sub-range, because there index 0 of the blob is not index 0 of the block.

For the element case I take "abcdefgh" and a sub-range of 4 bytes from offset 2, which is "cdef". Reading index 3 gives 'f', and the blob still shares with the whole. Then mid[0] = mid[3] gives "fdef", the whole stays "abcdefgh", and the two no longer share. A write that counted from the start of the block, or that skipped the private copy, would show up in one of the two strings. Today neither mistake would be caught on a sub-range.

For assignShared I start from a blob that already holds "old", so the call also has to replace existing content. Taking 3 bytes from offset 2 of "abcdefgh" gives "cde" with offset() equal to 2 and the block shared. From that blob I take a second range, 2 bytes from index 1, which must be "de" at offset 3. If the constructor forgot to add the source's own offset, it would produce "bc" instead, so this input tells the two apart. With three blobs on one block, useCount() is 3.

For swap I use a sub-range "efg" of a longer blob on one side and an independent "xy" on the other. Afterwards the bytes have changed places, and the share of the block has moved with "efg". The block still has two users, so useCount() stays 2. Checking strings alone would also accept a swap that copies bytes, which is why the sharing checks are there. Since swap is noexcept and memAlloc raises when memory runs out, exchanging the members is surely the intended behaviour.

Clear needs more caution. The header does not say whether a cleared blob keeps its block, drops it or takes a new one, so a check on sharesWith or useCount would pin a choice that nothing promises. What must hold in any case is that the size is 0, that a following append of "xy" yields exactly "xy", and that the other copy still reads "hello". The append matters because a cleared blob that still pointed at the shared block could otherwise write into it.

I stay within the bounds of the source in the new ranges. A count larger than a sub-range, applied to another sub-range, is probably cut to that sub-range's length, but I would have to check the implementation before asserting it. I also avoid asserting that a blob can be shared again after a write through it, because CMemBlobValue has a shareable flag whose exact use is not settled by the header.

I could fold these checks into the neighbouring tests, but a failure would then be harder to place, and the blobs there would gain extra users that affect their counts. Separate tests, each with its own blobs, next to the related ones read better. They need only CMemBlob's public members and vqtest::str, so no new include is required. The comment at the top has to list the added subjects, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests CMemBlob, a byte buffer whose copies and sub-ranges share one block until a write or
  * growth forces a private copy, along with its capacity steps, appends and assignments from its
- * own bytes, failure on oversized growth, byte ordering, the kit string routines, and CDataSource
- * reading a blob in pieces. Sharing is observed through sharesWith, useCount, offset and capacity.
+ * own bytes, assignment of a shared range, swapping, clearing, failure on oversized growth, byte
+ * ordering, the kit string routines, and CDataSource reading a blob in pieces. Sharing is observed
+ * through sharesWith, useCount, offset and capacity.
  */
 #include "TestUtil.h"
 
@@ -31,6 +32,20 @@
     EXPECT_FALSE(b.sharesWith(a));
     EXPECT_EQ(b.capacity(), 5u);
     EXPECT_EQ(a.useCount(), 1);
+}
+
+TEST(MemBlob, SubRangeElementsCountFromItsStart) {
+    CMemBlob whole("abcdefgh", 8, 64);
+    CMemBlob mid(whole, 2, 4);
+    // Reading an element makes no private copy, even though mid is not const.
+    uint8_t last = mid[3];
+    EXPECT_EQ(last, 'f');
+    EXPECT_TRUE(mid.sharesWith(whole));
+    // The byte value is copied from index 3 to index 0 of the sub-range; whole keeps its bytes.
+    mid[0] = mid[3];
+    EXPECT_EQ(vqtest::str(mid), "fdef");
+    EXPECT_EQ(vqtest::str(whole), "abcdefgh");
+    EXPECT_FALSE(mid.sharesWith(whole));
 }
 
 TEST(MemBlob, SubRangesShareUntilGrown) {
@@ -52,6 +67,20 @@
     EXPECT_FALSE(beyond.sharesWith(whole));
 }
 
+TEST(MemBlob, AssignSharedTakesARangeWithoutCopying) {
+    CMemBlob whole("abcdefgh", 8, 64);
+    CMemBlob part("old", 3, 64);
+    part.assignShared(whole, 2, 3, 64);
+    EXPECT_EQ(vqtest::str(part), "cde");
+    EXPECT_EQ(part.offset(), 2u);
+    EXPECT_TRUE(part.sharesWith(whole));
+    // A range of a range adds both starts: index 1 of part is index 3 of whole.
+    CMemBlob inner(part, 1, 2);
+    EXPECT_EQ(vqtest::str(inner), "de");
+    EXPECT_EQ(inner.offset(), 3u);
+    EXPECT_EQ(whole.useCount(), 3);
+}
+
 TEST(MemBlob, GrowthInWholeSteps) {
     // Capacity is the next whole step strictly above the length: 64 bytes need 128, and 130 gives
     // floor(130/64)+1 = 3 steps, 192.
@@ -137,6 +166,29 @@
     EXPECT_EQ(vqtest::str(b), "lai");
 }
 
+TEST(MemBlob, SwapExchangesBytesAndShares) {
+    CMemBlob whole("abcdefgh", 8, 64);
+    CMemBlob part(whole, 4, 3), other("xy", 2, 64);
+    part.swap(other);
+    EXPECT_EQ(vqtest::str(part), "xy");
+    EXPECT_EQ(vqtest::str(other), "efg");
+    // The share of the block moves along with the range, so the block still has two users.
+    EXPECT_TRUE(other.sharesWith(whole));
+    EXPECT_FALSE(part.sharesWith(whole));
+    EXPECT_EQ(whole.useCount(), 2);
+}
+
+TEST(MemBlob, ClearingACopyLeavesTheOther) {
+    CMemBlob a("hello", 5, 64);
+    CMemBlob b(a);
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    // The append starts from an empty blob and must not reach a's bytes.
+    b.append("xy", 2);
+    EXPECT_EQ(vqtest::str(b), "xy");
+    EXPECT_EQ(vqtest::str(a), "hello");
+}
+
 TEST(DataSource, ReadsInPiecesAndRewinds) {
     CDataSource src(CMemBlob("0123456789", 10, 64));  // keeps the blob alive itself
     std::vector<uint32_t> sizes;
